When a registration test fails, the output often leaves the maintainer to search for the culprit. A missing cue or loop shows up only as two unequal counts. A fault in a raised sound is reported under the loop's ordinary sound. A shared launcher place names one of the two games, and a page that opens a foreign window does not say what is wrong. A box set without games makes the test read from an empty set. Each of these failures should name the cue, loop, game or place at fault, and no existing check should become weaker.

These tests guard declarations that people write by hand, so a failure nearly always means that somebody forgot an entry or mistyped a name. The useful part of the failure is therefore which entry is wrong. The conditions themselves are sound, but several messages stop short of that answer, and one pair of checks relies on something it never verifies.

The count checks are the clearest case. The test collects the cues in a `std::set<Cue>` and compares its size with `cue_count`, which is 16. If the registrations leave out `Trophy`, the present failure says that 15 differs from 16, and the maintainer has to compare the enumeration with the tables by eye. Under the new lines the same comparison fails in the same way, but its message ends in "no sound for Trophy". The loops get the same treatment against `loop_count`.

To produce those names I walk the values from 0 up to the count and collect the `name_of` of each one that the set lacks. `Cue` and `Loop` are both numbered from 0 without gaps, and `name_of` is overloaded for both, so one small template serves the two sets. I considered replacing the size comparison with one expectation per value, but that would print a separate failure for each missing entry and give up the exact count. Keeping the comparison and adding to its message leaves the check exactly as strict. The names are only gathered when the comparison fails, because the streamed part of a googletest expectation is not evaluated otherwise.

The raised sound is misleading rather than merely terse. The present line compares whether `loop.raised_sound` is absent with whether `raised_by` is unset, and then prints `loop.sound`. Suppose that a loop with the sound "Rotor" is raised by `Climb` and its raised sound is misspelt "RotorHgh". Today the message shows false against true together with "Rotor", which is the one name that is correct. The new message says that Rotor, raised by Climb, plays "RotorHgh", which is not built in.

That single comparison really covers two different mistakes: a raising loop whose sound is missing, and a raised sound that no loop calls for. I split it along the `if (loop.raised_by)` that already stands there, so each branch can describe its own mistake. With `raised_by` set, the sound must be found; without it, the sound must not be found. Together these accept and reject exactly what the equality does. I deliberately do not demand that `raised_sound` itself be an empty string in the second branch, since that would be a new rule. The ordinary cue and loop sounds also gain the name of the cue or loop that plays them, because a misspelt sound alone does not say whose entry it belongs to.

In the launcher checks, a duplicate place is detected by a failed insertion into a set of integers, which has already forgotten who came first. If two games both declare place 1, the message names only the later one. A map from place to game name keeps the first holder, and `emplace` returns an iterator to it when the insertion fails, so the message can name both games. The map is ordered by place just as the set is, so the checks on the first and last place keep their meaning, and they can now say which game stands there.

Those two checks dereference `places.begin()` and `places.rbegin()` without making sure that there is anything to read. If `box_set_games` returned an empty span, that would be undefined behaviour instead of a test failure. An `ASSERT_FALSE` on the empty map belongs before them, and it has to be an assertion rather than an expectation, because continuing is precisely what must not happen. The message about the page's window also gets an ending: at present it only says which window the page opens, which reads like a plain statement of fact.

No expected value changes, so registrations that satisfy the tests today still satisfy them, provided that there is at least one game, which the dereferences already take for granted. I see no need for a separate test of the messages. To check the wording, it is enough to break a declaration locally, for example by dropping a cue or by giving two games the same place, and to read the output.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 constexpr int twips_a_pixel = 15;
+
+// The names of the cues or loops, of `count` in all, that are not in `heard`, a space before each.
+template <typename Sound> std::string missing_from(std::set<Sound> const& heard, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (!heard.contains(static_cast<Sound>(i))) {
+            names += ' ';
+            names += name_of(static_cast<Sound>(i));
+        }
+    }
+    return names;
+}
 
 // What a game's registration says of its windows holds of the windows themselves: each is made
 // under its own name, and the widest is as wide as the registration says. The launcher's pages
@@ -23,7 +39,7 @@
     VirtualClock clock;
     Stage stage(clock);
     add_box_set_windows(stage);
-    std::set<int> places;
+    std::map<int, std::string_view> places; // the game whose page stands there
     int widest = stage.load("Mainform").client_width() / twips_a_pixel;
     for (GameRegistration const& game : box_set_games()) {
         int game_widest = 0;
@@ -35,12 +51,16 @@
             opens_its_own = opens_its_own || registered.name == game.page.opens;
         }
         EXPECT_EQ(game.widest_window, game_widest) << game.name;
-        EXPECT_TRUE(opens_its_own) << game.name << "'s launcher page opens " << game.page.opens;
-        EXPECT_TRUE(places.insert(game.page.place).second) << game.name << " shares place " << game.page.place;
+        EXPECT_TRUE(opens_its_own) << game.name << "'s launcher page opens " << game.page.opens
+                                   << ", which is not one of its windows";
+        auto const [holder, is_free] = places.emplace(game.page.place, game.name);
+        EXPECT_TRUE(is_free) << game.name << " shares place " << game.page.place << " with " << holder->second;
         widest = std::max(widest, game_widest);
     }
-    EXPECT_EQ(*places.begin(), 0);
-    EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
+    ASSERT_FALSE(places.empty()) << "the box set has no games";
+    EXPECT_EQ(places.begin()->first, 0) << places.begin()->second << " has the first page";
+    EXPECT_EQ(places.rbegin()->first, static_cast<int>(places.size()) - 1)
+        << places.rbegin()->second << " has the last page, and " << places.size() << " places are taken";
     EXPECT_EQ(widest_box_set_window(), widest);
 }
 
@@ -52,18 +72,26 @@
     std::set<Cue> cues;
     for (CueSound const& cue : sounds.cues) {
         cues.insert(cue.cue);
-        EXPECT_FALSE(built_in_sound(cue.sound).empty()) << cue.sound;
+        EXPECT_FALSE(built_in_sound(cue.sound).empty())
+            << name_of(cue.cue) << " plays \"" << cue.sound << "\", which is not built in";
     }
-    EXPECT_EQ(cues.size(), static_cast<std::size_t>(cue_count));
+    EXPECT_EQ(cues.size(), static_cast<std::size_t>(cue_count)) << "no sound for" << missing_from(cues, cue_count);
     std::set<Loop> loops;
     for (LoopSound const& loop : sounds.loops) {
         loops.insert(loop.loop);
-        if (loop.raised_by)
+        EXPECT_FALSE(built_in_sound(loop.sound).empty())
+            << name_of(loop.loop) << " plays \"" << loop.sound << "\", which is not built in";
+        if (loop.raised_by) {
             loops.insert(*loop.raised_by);
-        EXPECT_FALSE(built_in_sound(loop.sound).empty()) << loop.sound;
-        EXPECT_EQ(built_in_sound(loop.raised_sound).empty(), !loop.raised_by) << loop.sound;
+            EXPECT_FALSE(built_in_sound(loop.raised_sound).empty())
+                << name_of(loop.loop) << ", raised by " << name_of(*loop.raised_by) << ", plays \""
+                << loop.raised_sound << "\", which is not built in";
+        } else {
+            EXPECT_TRUE(built_in_sound(loop.raised_sound).empty())
+                << name_of(loop.loop) << " has the raised sound \"" << loop.raised_sound << "\", but no loop raises it";
+        }
     }
-    EXPECT_EQ(loops.size(), static_cast<std::size_t>(loop_count));
+    EXPECT_EQ(loops.size(), static_cast<std::size_t>(loop_count)) << "no sound for" << missing_from(loops, loop_count);
 }
 
 } // namespace
